RectTransform states several of its rules more than once. Whether an element is its own root canvas is decided first, and then the same canvas is looked up again to get its size or to place it on screen. The test for a Transform moved from outside is written both where the anchored position is read and where it is synced. The conversion from a screen point to a normalized one spells out the same determinant three times. Please have each of these rules stated once, so the copies cannot drift apart. Sizes, placement and screen conversions must stay as they are.

Three small rules are repeated here, and in each case the copies have to agree for the element to behave. Size() and Sync() both ask IsRootCanvas(), which fetches the Canvas and tests it, and then both fetch the Canvas again and dereference the result without a check. That is safe only because the earlier call found a component, so the reader has to connect the two lookups to see why no null test is needed.

The second repetition matters most. anchoredPosition() decides that the Transform was moved from outside when placed_ is set and the local x, y differ from lastWritten_, and it then returns the local position minus AnchorReference(). Sync() makes the same comparison and the same subtraction to update anchoredPosition_. If one copy changed, for example to tolerate rounding, the getter would report one offset and the next Sync() would store another. ScrollRect reads anchoredPosition() and calls SetAnchoredPosition(), so such a disagreement would probably show up as content that jumps.

For the canvas I want one lookup that yields the Canvas when it is a root and null otherwise. IsRootCanvas() then becomes a null comparison, while Size() and Sync() use the pointer they have just tested. A private member would need a declaration in the class, and a free function in an anonymous namespace does the job without touching the interface. RootCanvas() is no substitute, because it returns the canvas at the top of the hierarchy even for an ordinary element below it. Size() would then give every such element the size of the whole canvas.

For the outside move, Sync() can simply store what anchoredPosition() returns. When there was a move, that is the new offset; otherwise it is anchoredPosition_ itself, and the assignment changes nothing. I prefer this to a separate predicate, because a predicate would share the comparison but leave the subtraction in two places. The price is that AnchorReference() is evaluated twice in a Sync() that adopts a move, once in the getter and once for the target. A Sync() without a move still evaluates it once, so I accept that. The order matters: the stored offset has to be updated before the target is computed and before lastWritten_ is overwritten.

Take a reference x of -200, a stored offset of 20 and a lastWritten_ x of -180. If something moves the Transform to -150, the present Sync() stores -150 + 200 = 50, computes a target of -150 and has no need to write x. With the getter supplying the offset, the stored value is again 50 and the target again -150. If instead only the parent grows and the reference becomes -300, the local x still equals lastWritten_, so the offset stays 20 and the target is -280 both ways.

ScreenToNormalized() writes out the 2D cross product for the two edges and then for each coordinate, with the operands in a different order each time. A sign slip there is hard to spot. A local lambda is enough, since the formula is needed in this function alone, and the determinant can then be called area, which matches the comment about edges that span no area. It is a signed area, so a mirrored element gives a negative value, and the std::abs in the threshold test has to stay.

Take a rectangle turned by 90 degrees, with right (0, 100), up (-50, 0) and d (-25, 50). The determinant is 5000 and both numerators are 2500, so the result is (0.5, 0.5) under the present expressions and under the shared formula. Operand order is what needs care: the first coordinate is the cross product of d and up, the second that of right and d.

Tests should pin the behaviour that these rules share. After a direct move of the Transform, anchoredPosition() should return the same value before and after Sync(), and a change of the parent's size alone should leave it untouched. A value given through SetAnchoredPosition() should win over an earlier outside move, because that function clears placed_. For the conversion, a rotated and a mirrored rectangle would catch swapped operands, and a collapsed one should still return false and leave normalized alone.

@@ -32,17 +32,25 @@
     return found;
 }
 
-bool RectTransform::IsRootCanvas() const {
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    return canvas && canvas->IsRootCanvas();
+namespace {
+
+// The canvas beside this rectangle when it is a root canvas, else null. Unlike RootCanvas it does
+// not look at the parents: an element below a canvas gets null.
+Canvas* OwnRootCanvas(const RectTransform& rect) {
+    Canvas* canvas = rect.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
+
+}  // namespace
+
+bool RectTransform::IsRootCanvas() const { return OwnRootCanvas(*this) != nullptr; }
 
 glm::vec2 RectTransform::EffectivePivot() const { return IsRootCanvas() ? glm::vec2(0.5f) : pivot; }
 
 // The anchors take a share of the parent and sizeDelta adds to it: under a parent 800 wide,
 // anchors 0.25 to 0.75 with a sizeDelta of -20 give 380.
 glm::vec2 RectTransform::Size() const {
-    if (IsRootCanvas()) return gameObject().GetComponent<Canvas>()->Size();
+    if (const Canvas* canvas = OwnRootCanvas(*this)) return canvas->Size();
     if (const RectTransform* parent = ParentRect()) return parent->Size() * (anchorMax - anchorMin) + sizeDelta;
     return sizeDelta;
 }
@@ -65,6 +73,7 @@
 // Reports an outside move of the Transform at once, without waiting for Sync to adopt it.
 glm::vec2 RectTransform::anchoredPosition() const {
     const glm::vec2 local(transform().LocalPosition());
+    // Sync stores what this returns, so an outside move is recognised here alone.
     if (placed_ && local != lastWritten_) return local - AnchorReference();
     return anchoredPosition_;
 }
@@ -83,18 +92,18 @@
 }
 
 void RectTransform::Sync() {
-    if (IsRootCanvas()) {
-        gameObject().GetComponent<Canvas>()->PlaceOnScreen();
+    if (Canvas* canvas = OwnRootCanvas(*this)) {
+        canvas->PlaceOnScreen();
         return;
     }
-    const glm::vec2 reference = AnchorReference();
-    const glm::vec3 local = transform().LocalPosition();
-    // Someone moved the Transform itself (a parent change keeping the world pose, a follower
-    // writing screen positions): that move is the element's new place.
-    if (placed_ && glm::vec2(local) != lastWritten_) anchoredPosition_ = glm::vec2(local) - reference;
+    // If someone moved the Transform itself (a parent change keeping the world pose, a follower
+    // writing screen positions), that move is the element's new place; otherwise this changes
+    // nothing. It has to come before lastWritten_ is updated.
+    anchoredPosition_ = anchoredPosition();
     // When only the parent's size changed, anchoredPosition_ is kept and the element follows: a
     // reference going from -200 to -300 with an offset of 20 moves it from -180 to -280.
-    const glm::vec2 target = reference + anchoredPosition_;
+    const glm::vec2 target = AnchorReference() + anchoredPosition_;
+    const glm::vec3 local = transform().LocalPosition();
     if (glm::vec2(local) != target) transform().SetLocalPosition({target, local.z});
     lastWritten_ = target;
     placed_ = true;
@@ -143,13 +152,15 @@
     const auto c = WorldCorners();
     const glm::vec2 right = c[3] - c[0];
     const glm::vec2 up = c[1] - c[0];
-    const float cross = right.x * up.y - right.y * up.x;
+    auto cross = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
+    // Signed: negative when the element is mirrored on screen.
+    const float area = cross(right, up);
     // Edges that span no area give no answer, and normalized is left as it was.
-    if (std::abs(cross) < 1e-12f) return false;
+    if (std::abs(area) < 1e-12f) return false;
     const glm::vec2 d = screenPoint - c[0];
-    // Solves d = x × right + y × up. With right (200, 0), up (0, 100) and d (50, 25), cross is
+    // Solves d = x × right + y × up. With right (200, 0), up (0, 100) and d (50, 25), area is
     // 20000 and the result (0.25, 0.25). Points outside fall beyond 0..1.
-    normalized = {(d.x * up.y - d.y * up.x) / cross, (right.x * d.y - right.y * d.x) / cross};
+    normalized = {cross(d, up) / area, cross(right, d) / area};
     return true;
 }
 
